The frame benchmarks time unequal work. The first frame on a fresh engine, which also has to render the texts for the first time, counts towards the average, and in the changing-score benchmark the score gains digits as the run gets longer. The reported time therefore depends on the iteration count. The timed frames should do steady, comparable work, and the changing score should be new text in each timed frame.

`frames()` enters the timed loop straight away, so the first frame after the scene starts is measured together with the ordinary ones. That frame is not ordinary when drawing off screen. `SdlTextCache` keeps rendered lines of text, and a new backend starts with an empty cache, so the first frame probably has to render every label before it can draw it. Google Benchmark chooses its iteration count by trying short runs first, and in a run of one iteration this expensive frame is the whole measurement.

The changing score has a second problem. It counts up from 0, so its text grows with the run. With 200 iterations the loop sets "0" to "199": 10 one-digit strings, 90 two-digit strings and 100 three-digit strings. A longer run moves on to four digits and renders wider pictures, so two runs with different iteration counts do not time the same work. The first string is also "0", which is exactly what the label was created with, so that frame changes nothing in the label.

I step one frame inside `frames()`, before the loop. Doing it where the scene is started would be too early, because the counter label is only added afterwards and its first rendering would still fall into the timed part. Once that frame is drawn, however, the starting text is already cached. If the loop still began with the label's own string, its first timed frame would reuse that picture, so the loop has to move to the next score before it sets the text. The label and the loop therefore share one starting value, `kFirstScore`, and the loop increments before converting.

Starting at 100000 keeps the score at six digits for 899,999 timed frames, which is far more than I expect from frames that paint a whole board. With one iteration, the untimed frame draws "100000" and the timed one draws "100001". With 200 iterations the loop sets "100001" to "100200", all of the same length. Zero-padding a small number would also fix the length, but it needs formatting code inside the timed loop, while a larger start keeps the plain `std::to_string` call. Digits may still differ slightly in width if the font is proportional, and that variation is small and does not grow with the run.

When `counter` is null the loop only steps frames, as it does now, and the extra frame merely puts the animations 1/60 of a second further along when timing starts. The `pixels` counter comes from the picture's size and does not change. Absolute times will shift, so new figures should not be compared with older ones. There is no result to assert in a benchmark, but a run with a single iteration is a useful check, since its time should now be close to that of a long run. It also still has to be checked that six digits at size 56, centred at x = 600, fit inside the design area.

@@ -43,13 +43,24 @@
     return true;
 }
 
+// What the changing label shows before the timing starts. Six digits from the
+// start, so that its text does not grow with the number of iterations (short
+// of 900000 of them).
+constexpr int kFirstScore = 100000;
+
+// Times frames of the running scene. The first frame of a fresh engine also
+// renders the text of every label, so it is stepped before the timing starts.
+// `counter`, when given, must show kFirstScore: that text is drawn by the
+// untimed frame, and every timed frame sets one that was not drawn before.
 void frames(benchmark::State& state, Label* counter) {
-    int frame = 0;
+    Director* director = Director::getInstance();
+    director->stepFrame(1.0 / 60);
+    int score = kFirstScore;
     for (auto _ : state) {
         if (counter) {
-            counter->setString(std::to_string(frame++));
+            counter->setString(std::to_string(++score));
         }
-        Director::getInstance()->stepFrame(1.0 / 60);
+        director->stepFrame(1.0 / 60);
     }
 }
 
@@ -73,7 +84,7 @@
     }
     Label* counter = nullptr;
     if (changingLabel) {
-        counter = Label::create("0", "androgynetb.ttf", 56);
+        counter = Label::create(std::to_string(kFirstScore), "androgynetb.ttf", 56);
         counter->setPosition(600, 1180);
         Director::getInstance()->getRunningScene()->addChild(counter);
     }
